The lit brush tests always build their reference light with a light and shadow strength of 1, and the renderers they compare keep those strengths at their defaults. A brush that ignored `lightAdjuster` or `shadowAdjuster`, or swapped the two, would therefore still pass. Please check the two-normal brush and the three kinds of depth-only brush against the reference with other strengths too, including strengths that silence only the lighting or only the shading. Also pin down that strengths that are not finite act as 1, and that two zeros paint exactly as a fully transparent light does.

The reference light already has room for the two strengths, but nothing uses it. `lightOf` ends by returning a `LightReference` whose last two values are the literals 1 and 1. The shading branch just above it multiplies by `light.shadowAdjuster`, and the lighting branch probably does the same with `light.lightAdjuster`. As long as both are 1, those factors cannot influence an expected pixel.

The renderer side has the same blind spot. The two-normal test constructs its renderer and renders at once, and the depth-only test does the same for each kind. `lightAdjuster` and `shadowAdjuster` are public settings of the spill renderer and start at 1. A program text that dropped one of these uniforms, or a setup that sent them in the wrong order, would give the same picture at 1 and 1, so the comparison would succeed.

A worked case shows how much is at stake. The two-normal light is packed as 0xd0a0c0ff, so its alpha is 1 and its red is 192 / 255, about 0.753. Take a fragment where `Lz - s` is 0.4 and the depth strength is 0.5. The shading branch removes 0.753 x 0.4 x 0.5, about 0.151, or 38 byte steps of red. With the present `lightOf`, that is the only answer the reference can give, whatever strength the renderer might be asked for.

With a shadow strength of 1.5, the same fragment loses about 0.226, or 58 byte steps, before blending. With a shadow strength of 0 it loses nothing. The per-pixel comparison tolerates about two steps of colour, so at good coverage a renderer that ignored the setting would be far outside it. The test allows 1280 / 50, that is 25 such pixels per canvas, and a brush with the wrong strength should exceed that easily.

I want the pair of strengths to travel as one value, because the same pair has to reach two places: the reference light and the renderer. If the two floats were passed separately at each call, it would be easy to swap them on one side and end up testing a mistake in the test. A small struct with both members defaulting to 1, plus a helper that writes it to a renderer, keeps the order in one spot for each side. `lightOf` then takes the pair as a fourth argument instead of using literals.

The pairs are chosen so that each says something different. The default pair keeps the check that exists today. The pair 0.5 and 1.5 moves the strengths in opposite directions, so swapped uniforms are caught. The pairs 0 and 1.5, and 0.5 and 0, each silence one half of the light, so a failure in just one of them points to the branch that is wrong.

I deliberately keep the lighting strength at or below 1. The lighting gain grows steeply, and small differences in texture filtering grow with it, so a large strength would amplify rounding in the comparison and could use up the 25-pixel allowance without any real fault. Halving the gain also halves that amplification for a given normal. The shading loss is linear in `Lz - s`, so 1.5 there magnifies an error only by half again.

In both reference tests the shading lambda is now kept under the name `shade`, and it is passed to `scene.reference` once per pair. The lambda captures by reference, so it is enough to assign a new `light` before each comparison. The alternative would be to wrap the whole of each test in another loop, which would reindent the shading rules and rebuild the renderer for every pair. Keeping the lambda where it is leaves the rules readable and confines the new loop to rendering and comparing.

Reusing one renderer across the pairs is useful in its own right. The adjusters are plain members that may be changed at any time between renders, so they have to be picked up at each render and not frozen at construction or at the first use of the program. Every render in the loop passes true for both `resetGl` and `releaseGl`, so each starts from the background and frees its objects afterwards. No picture carries over from one pair to the next.

The depth-only test keeps its outer loop over `Kind`, and the pairs run inside it for the renderer built for that kind. That covers the photo, the missing photo and the grey relief with the same pairs. The failure message already names the kind, and it now adds the two strengths, because otherwise a single number could not tell which of the four pairs failed. The two-normal message gets the strengths as well.

Two properties are better checked without the reference. The renderer's contract says that an adjuster which is not finite acts as its initial value, 1. Sending a NaN or an infinity should therefore give the same picture as the default, byte for byte, with no near misses to allow for. I use a NaN with a positive infinity, and then a negative infinity with a NaN, so each setting receives both sorts of bad value.

The second exact property is the off state. With both strengths at 0, every light contribution is multiplied by zero. The same happens when the light colour's alpha is 0, which is what 0xd0a0c000 gives, since the lowest byte is the alpha. The two renders should therefore be identical. I also expect the unlit picture to differ from the normally lit one; without that, the equalities would hold for a brush that never applies any light.

These exact checks belong in a test of their own, run for the two-normal brush and for the depth-only brush with a photo. The grey relief derives from the depth-only renderer, and its finite strengths are already covered by the reference loop, so repeating it here would add little. The opening comment says the drawing tests hand the reference a lambda, which is not true of this test, so it needs a sentence saying that this one compares renders with each other.

The one assumption I lean on is that the lit programs receive both strengths as the reference formula applies them, and the formula's own factors strongly suggest it. Everything else uses what the tests already do: the same constructors, the same clone and compare calls, and the same allowance. Inside the painting lambda I use `EXPECT_TRUE` for the render, because a lambda that returns the canvas cannot use the fatal form.

@@ -4,7 +4,8 @@
  * shading for one fragment in doubles, render the same stamps over the same background on the GPU,
  * and allow a limited number of near misses for the 40 by 32 canvas. Constants such as the light
  * angles, the depth and the paper offset appear once in the lambda's inputs and again in the
- * renderer's constructor, so both must change together. The last test ignores colours and follows
+ * renderer's constructor, so both must change together. The adjuster test compares renders with
+ * each other and needs no reference. The last test ignores colours and follows
  * GL object counts through release, destruction and failure.
  */
 #include "BrushRendererFixtures.h"
@@ -32,16 +33,33 @@
                        : -light.C[i] * (Lz - s) * light.C[3] * light.shadowAdjuster * D;
 }
 
+/** The strengths of the lighting and of the shading half of a light; 1 and 1 as constructed. */
+struct Adjusters
+{
+    float light = 1.0f, shadow = 1.0f;
+};
+
+// The second pair moves the two apart, so swapped settings show. The last two silence one half
+// each. The light stays at or below 1, because its steep gain would magnify rounding.
+const Adjusters adjusterCases[] = { {}, { 0.5f, 1.5f }, { 0.0f, 1.5f }, { 0.5f, 0.0f } };
+
+void adjust (SpriteRendererTextured_Spill& renderer, const Adjusters& adjusters)
+{
+    renderer.lightAdjuster = adjusters.light;
+    renderer.shadowAdjuster = adjusters.shadow;
+}
+
 // Builds the reference light from the same angles and packed colour the renderer's constructor
-// receives. The direction comes from the production lightDirection, so these tests check how the
-// light is applied and not how the angles are turned into a vector.
-LightReference lightOf (float azimuth, float elevation, uint32_t colour)
+// receives, and the adjusters written to it afterwards. The direction comes from the production
+// lightDirection, so these tests check how the light is applied and not how the angles are turned
+// into a vector.
+LightReference lightOf (float azimuth, float elevation, uint32_t colour, const Adjusters& adjusters)
 {
     const auto L = SpriteRendererTextured_Spill::lightDirection (azimuth, elevation);
     // Splits the colour lowest byte first, the A, R, G, B order rgbaOfArgb reads: 0xd0a0c0ff
     // becomes ff, c0, a0, d0, that is A 255, R 192, G 160, B 208.
     const uint8_t b[4] = { (uint8_t) colour, (uint8_t) (colour >> 8), (uint8_t) (colour >> 16), (uint8_t) (colour >> 24) };
-    return { { L[0], L[1], L[2] }, rgbaOfArgb (b), 1, 1 };
+    return { { L[0], L[1], L[2] }, rgbaOfArgb (b), adjusters.light, adjusters.shadow };
 }
 
 using LitBrushTest = BrushGpuTest;
@@ -105,9 +123,9 @@
     // second sheet made the same way.
     const std::unique_ptr<SpriteSheet> fadeCopy (makeFadeSheet());
     const auto fadeTexels = TexelImage::of (*fadeCopy->getImage());
-    const auto light = lightOf (0.4f, 0.25f, 0xd0a0c0ffu);
-
-    const auto expected = scene.reference (pointersTo (stamps), [&] (const Sprite& s, const ReferenceFramebuffer::Fragment& f)
+    LightReference light {}; // set for each pair of adjusters below
+
+    const auto shade = [&] (const Sprite& s, const ReferenceFramebuffer::Fragment& f)
     {
         const Rgba brush = scene.atlas.linear (f.u, f.v);
         auto [c1, c2] = tintColours (s, brush);
@@ -126,13 +144,20 @@
         c[3] *= scene.spillAt (f, c);
         lightFromBrush (c, brush, Scene::depth, light, s.options[1]);
         return c;
-    });
+    };
 
     SpriteRenderer2NormalBrush renderer (scene.tiny.list, &scene.grain.mask, (float) Scene::scale, &scene.photo, makeFadeSheet(),
                                          (float) Scene::spill, 0.4f, 0.25f, (float) Scene::depth, 0xd0a0c0ffu);
-    auto canvas = scene.background.clone();
-    ASSERT_TRUE (renderer.renderStrokes (*canvas, pointersTo (stamps), true, &scene.background, true, true, false));
-    EXPECT_LE (countNearMisses (pixelsOf (*canvas), expected), nearMissAllowance (40 * 32));
+    // One renderer serves every pair, so the adjusters have to be read anew at each render.
+    for (const auto& adjusters : adjusterCases)
+    {
+        light = lightOf (0.4f, 0.25f, 0xd0a0c0ffu, adjusters);
+        adjust (renderer, adjusters);
+        auto canvas = scene.background.clone();
+        ASSERT_TRUE (renderer.renderStrokes (*canvas, pointersTo (stamps), true, &scene.background, true, true, false));
+        EXPECT_LE (countNearMisses (pixelsOf (*canvas), scene.reference (pointersTo (stamps), shade)), nearMissAllowance (40 * 32))
+            << adjusters.light << " " << adjusters.shadow;
+    }
 
     // The programs each asks for.
     EXPECT_EQ (renderer.getFragmentShaderSource(), juce::String (twoColorNormalFragmentShader));
@@ -150,14 +175,14 @@
 {
     Scene scene;
     auto stamps = scatteredStamps (scene.tiny.sheet, 16, 40, 32, 23);
-    const auto light = lightOf (0.6f, 0.2f, 0xe0ffe0c0u);
+    LightReference light {}; // set for each pair of adjusters below
 
     // The three kinds differ only in the colour the relief starts from; coverage and light are the
     // same for all of them.
     enum class Kind { photo, noPhoto, grey };
     for (const auto kind : { Kind::photo, Kind::noPhoto, Kind::grey })
     {
-        const auto expected = scene.reference (pointersTo (stamps), [&] (const Sprite& s, const ReferenceFramebuffer::Fragment& f)
+        const auto shade = [&] (const Sprite& s, const ReferenceFramebuffer::Fragment& f)
         {
             const Rgba brush = scene.atlas.linear (f.u, f.v);
             Rgba c { 0.5, 0.5, 0.5, 0 };
@@ -179,7 +204,7 @@
             c[3] = s.opacity * brush[3];
             lightFromBrush (c, brush, Scene::depth, light, s.options[1]);
             return c;
-        });
+        };
 
         std::unique_ptr<SpriteRendererDepthOnlyNormalBrush> renderer;
         if (kind == Kind::grey)
@@ -187,15 +212,57 @@
         else
             renderer = std::make_unique<SpriteRendererDepthOnlyNormalBrush> (kind == Kind::photo ? &scene.photo : nullptr, scene.tiny.list,
                                                                              0.6f, 0.2f, (float) Scene::depth, 0xe0ffe0c0u);
-        auto canvas = scene.background.clone();
-        ASSERT_TRUE (renderer->renderStrokes (*canvas, pointersTo (stamps), true, &scene.background, true, true, false));
-        EXPECT_LE (countNearMisses (pixelsOf (*canvas), expected), nearMissAllowance (40 * 32)) << (int) kind;
+        for (const auto& adjusters : adjusterCases)
+        {
+            light = lightOf (0.6f, 0.2f, 0xe0ffe0c0u, adjusters);
+            adjust (*renderer, adjusters);
+            auto canvas = scene.background.clone();
+            ASSERT_TRUE (renderer->renderStrokes (*canvas, pointersTo (stamps), true, &scene.background, true, true, false));
+            EXPECT_LE (countNearMisses (pixelsOf (*canvas), scene.reference (pointersTo (stamps), shade)), nearMissAllowance (40 * 32))
+                << (int) kind << " " << adjusters.light << " " << adjusters.shadow;
+        }
         // Holds for the grey kind too. Its own program shows up through fragmentShaderSource,
         // checked after the loop.
         EXPECT_EQ (renderer->getFragmentShaderSource(), juce::String (depthOnlyFragmentShader));
     }
     SpriteRendererDepthOnlyGrayNormalBrush grey (scene.tiny.list, 0, 0, 0, 0);
     EXPECT_EQ (grey.fragmentShaderSource(), juce::String (depthOnlyGrayFragmentShader));
+}
+
+TEST_F (LitBrushTest, AdjustersFallBackToOneAndZerosTurnTheLightOff)
+{
+    Scene scene;
+    auto stamps = scatteredStamps<Sprite3Color> (scene.tiny.sheet, 16, 40, 32, 26);
+
+    const auto paint = [&] (bool depthOnly, const Adjusters& adjusters, uint32_t colour)
+    {
+        std::unique_ptr<SpriteRendererTextured_Spill> renderer;
+        if (depthOnly)
+            renderer = std::make_unique<SpriteRendererDepthOnlyNormalBrush> (&scene.photo, scene.tiny.list, 0.4f, 0.25f,
+                                                                             (float) Scene::depth, colour);
+        else
+            renderer = std::make_unique<SpriteRenderer2NormalBrush> (scene.tiny.list, &scene.grain.mask, (float) Scene::scale, &scene.photo,
+                                                                     makeFadeSheet(), (float) Scene::spill, 0.4f, 0.25f,
+                                                                     (float) Scene::depth, colour);
+        adjust (*renderer, adjusters);
+        auto canvas = scene.background.clone();
+        EXPECT_TRUE (renderer->renderStrokes (*canvas, pointersTo (stamps), true, &scene.background, true, true, false)) << depthOnly;
+        return canvas;
+    };
+
+    for (bool depthOnly : { false, true })
+    {
+        const auto lit = paint (depthOnly, {}, 0xd0a0c0ffu);
+        // Each setting gets a NaN once and an infinity once; the pictures must match to the byte.
+        EXPECT_TRUE (paint (depthOnly, { std::nanf (""), INFINITY }, 0xd0a0c0ffu)->isEqualTo (*lit)) << depthOnly;
+        EXPECT_TRUE (paint (depthOnly, { -INFINITY, std::nanf ("") }, 0xd0a0c0ffu)->isEqualTo (*lit)) << depthOnly;
+
+        // The lowest byte of the colour is the light's alpha, so the second light adds nothing.
+        const auto unlit = paint (depthOnly, { 0.0f, 0.0f }, 0xd0a0c0ffu);
+        EXPECT_TRUE (paint (depthOnly, {}, 0xd0a0c000u)->isEqualTo (*unlit)) << depthOnly;
+        // Without this a brush that never lights anything would satisfy all of the above.
+        EXPECT_FALSE (unlit->isEqualTo (*lit)) << depthOnly;
+    }
 }
 
 TEST_F (LitBrushTest, ColourBrushDrawsAllStampsAtOnceAsOneByOne)
